Pictures are meant to be compared with ==, but the result can depend on more than the image. The filler bytes at the end of a row take part in the comparison, so two identical images may differ. pictureOfDib also handles a single DIB layout: a top-down DIB gives a negative height and no pixels, and a 32-bit DIB gives no pixels at all, so two different ones of equal size compare equal. Filler bytes should not influence a comparison, and 32-bit blue-green-red DIBs and top-down DIBs should give the same Picture as the equivalent 24-bit bottom-up one.

The three functions exist so that tests can compare a window, a DIB and an image file with ==. That operator compares width, height and the whole rows string byte by byte. Rows are padded to a multiple of 4 bytes, so whenever the width is not a multiple of 4, some of the compared bytes belong to no pixel. Those bytes have to be the same in all three sources, otherwise the comparison answers the wrong question.

At present nothing guarantees that. captureClient assigns the section's memory to shot.rows as it stands, padding included. decodePng hands its buffer to CopyPixels and keeps whatever is in the padding afterwards. pictureOfDib appends full strides from the DIB, so it takes over the padding that the producer of the DIB left there. In practice the padding is probably zero most of the time, but a test should not rest on that.

A small example shows the effect. Take a 24-bit DIB that is one pixel wide and one pixel high, with the bytes 10 20 30 for the pixel and FF as the fourth byte of the row. Today pictureOfDib gives rows of 10 20 30 FF, which differs from a capture of the same pixel whose padding is 00. With the padding always written as zero, both give 10 20 30 00 and compare equal.

The second weakness is in the loop of pictureOfDib. It starts at p.height - 1 and runs only while y is at least 0 and biBitCount is 24. A top-down DIB has a negative biHeight, so the loop never runs and the Picture keeps the negative height. A 32-bit DIB fails the bit count test, so its rows stay empty too. That second case is the more dangerous one, because two 32-bit DIBs of the same size then compare equal whatever they show.

For a 32-bit DIB with biWidth 5 and biHeight -2, the present code gives width 5, height -2 and an empty string. The source rows are 20 bytes each, and the result I want is width 5, height 2 and 32 bytes of rows, that is two rows of 15 pixel bytes and one zero byte. This means strideOf has to work for both bit counts. I give it a bits parameter with 24 as the default and use the usual DIB formula, which rounds up to 32-bit units. For width 5 at 24 bits it gives (120 + 31) / 32 * 4 = 16, the same as before, so calls that pass only a width are unaffected.

In a 32-bit BI_RGB pixel the first three bytes are blue, green and red, just as in a 24-bit pixel. Conversion is therefore a matter of appending three bytes per pixel and stepping by biBitCount / 8. The fourth byte is dropped, which is right because a Picture has no place for it. After each row I resize the string to the next multiple of the 24-bit stride with zero bytes, so the padding of the DIB is never copied in the first place. A top-down DIB is read from row 0 upwards, while a bottom-up one is still read from its last row.

Screen-derived 32-bit DIBs often use BI_BITFIELDS, so I want to accept that form as well, but only when the masks describe the same byte order. The three masks come right after the first 40 header bytes, both behind a plain BITMAPINFOHEADER and inside the longer header versions. Only in the plain case do they push the pixels further back, by 12 bytes. A colour table can also precede the pixels when biClrUsed is not zero, even at 24 bits, so the start of the pixels has to account for it. With BI_RGB and biClrUsed at 0, the pixels still start at biSize as they do now.

Other layouts, such as 8-bit DIBs or masks in another order, keep giving empty rows. Guessing at their colours would be worse than returning nothing. The one difference for them is that a negative biHeight is now reported as a positive height, which is the height of the image.

For captureClient and decodePng I prefer clearing the padding after the copy to copying pixel by pixel, because both already obtain 24-bit top-down rows in one call. The clearing step is safe on an empty Picture, since its loop is bounded by rows.size(). It can therefore run after the failure branch without a condition. An alternative would be to make == skip the padding, but then rows would still hold arbitrary bytes, and the declared form is better kept in one canonical state.

The graph tests compare captures with each other and a DIB with a capture. Two captures that are equal today stay equal, because the same padding positions become zero on both sides. New tests should build one small image of width 5 as 24-bit bottom-up with nonzero padding, as 24-bit top-down, and as 32-bit with BI_RGB and with BI_BITFIELDS, and expect all of them to be equal. A further case with one changed pixel in a 32-bit DIB should expect inequality.

@@ -1,9 +1,10 @@
 /*
  * Brings window captures, DIBs and image files into one Picture form so tests can compare them
  * with ==. captureClient copies a window's client area through a top-down DIB section.
- * pictureOfDib reorders a bottom-up 24-bit DIB. decodePng converts the first frame of an image
- * file to 24-bit BGR through WIC. All three pad rows with strideOf, and captureClient and
- * decodePng give an empty Picture when a step fails.
+ * pictureOfDib reads a 24-bit or 32-bit DIB in either row order. decodePng converts the first
+ * frame of an image file to 24-bit BGR through WIC. All three pad rows with zero bytes up to
+ * strideOf, so == depends on the size and the pixels alone, and captureClient and decodePng give
+ * an empty Picture when a step fails.
  */
 #include "capture.h"
 
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Bytes per 24-bit row, rounded up to a multiple of 4: width 5 gives 15 bytes, then (15 + 3) / 4 *
-// 4 = 16.
-size_t strideOf(long width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+// Bytes per row, rounded up to a multiple of 4: width 5 at 24 bits gives 120 bits, then
+// (120 + 31) / 32 * 4 = 16.
+size_t strideOf(long width, int bits = 24) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Zeroes the bytes between the last pixel and the end of each row, so that == ignores them.
+void clearPadding(Picture &p)
+{
+    const size_t used = static_cast<size_t>(p.width) * 3, stride = strideOf(p.width);
+    for (size_t row = 0; row < p.rows.size(); row += stride)
+        p.rows.replace(row + used, stride - used, stride - used, '\0');
+}
+
+// Whether each pixel starts with its blue, green and red byte. Under BI_BITFIELDS the masks tell;
+// they come right after the first 40 header bytes, in the longer header versions too.
+bool startsWithBgr(const BITMAPINFOHEADER *dib)
+{
+    const DWORD *masks = reinterpret_cast<const DWORD *>(dib + 1);
+    return dib->biBitCount == 24 ||
+           (dib->biBitCount == 32 &&
+            (dib->biCompression == BI_RGB || (dib->biCompression == BI_BITFIELDS && masks[0] == 0xFF0000 &&
+                                              masks[1] == 0xFF00 && masks[2] == 0xFF)));
+}
 
 }  // namespace
 
@@ -35,6 +55,7 @@
         shot = Picture{};
     else
         shot.rows.assign(static_cast<const char *>(bits), shot.rows.size());
+    clearPadding(shot);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -44,14 +65,23 @@
 
 Picture pictureOfDib(const BITMAPINFOHEADER *dib)
 {
-    Picture p{dib->biWidth, dib->biHeight, {}};
-    const size_t stride = strideOf(p.width);
-    // The pixels are read from right after the header, which is biSize bytes long.
-    const char *rows = reinterpret_cast<const char *>(dib) + dib->biSize;
-    // The DIB stores its rows bottom-up, so they are appended from last to first; for any bit
-    // count other than 24 the loop never runs and rows stays empty.
-    for (long y = p.height - 1; y >= 0 && dib->biBitCount == 24; --y)
-        p.rows.append(rows + stride * y, stride);
+    // A negative biHeight marks a top-down DIB.
+    const bool topDown = dib->biHeight < 0;
+    Picture p{dib->biWidth, topDown ? -dib->biHeight : dib->biHeight, {}};
+    // In any other pixel layout rows stays empty.
+    if (!startsWithBgr(dib))
+        return p;
+    const size_t stride = strideOf(p.width, dib->biBitCount), step = dib->biBitCount / 8;
+    // The pixels follow the header, the colour table if there is one, and the three masks that
+    // BI_BITFIELDS puts behind a plain BITMAPINFOHEADER; longer headers contain the masks.
+    const char *rows = reinterpret_cast<const char *>(dib) + dib->biSize + dib->biClrUsed * sizeof(RGBQUAD) +
+                       (dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof *dib ? 3 * sizeof(DWORD) : 0);
+    for (long y = 0; y < p.height; ++y) {
+        const char *row = rows + stride * (topDown ? y : p.height - 1 - y);
+        for (long x = 0; x < p.width; ++x)
+            p.rows.append(row + step * x, 3);
+        p.rows.resize(strideOf(p.width) * (y + 1), '\0');
+    }
     return p;
 }
 
@@ -77,6 +107,7 @@
         if (FAILED(rows->CopyPixels(nullptr, static_cast<UINT>(strideOf(width)), static_cast<UINT>(p.rows.size()),
                                     reinterpret_cast<BYTE *>(&p.rows[0]))))
             p = Picture{};
+        clearPadding(p);
     }
     // Releases whatever was acquired, newest first; CoUninitialize only balances a CoInitialize
     // that succeeded.
